The two picture tests of the top view, the one for the multisampled display and the one for merged strips, compare read-back pictures byte by byte but report little when a check fails. The reader gets a count, a mean or a plain "false", with no hint where the pictures disagree and nothing to look at. A failing comparison should say how many bytes differ, by how much, and at which pixel and channel the largest difference lies. It should also leave the compared pictures as PNG files. Existing limits must stay as strict, and the comparison itself needs a test.

The multisampled display test and the merged strips test both draw the top view in two ways, read the pixels back and compare the two byte vectors in a loop written on the spot. The first loop adds up the absolute differences and counts the bytes more than 8 levels off. The second counts the bytes that are not equal and keeps the largest difference. These are the right numbers for the limits, but each loop keeps only what its own checks need.

The cost shows up when one of these checks fails. In the display test the limit on `far` is `(int)direct.size() * 3 / 200`, which is 184 for 12288 bytes. If 200 bytes were too far off, the message would hold 200 and 184 and nothing else. It would not say whether those bytes sit along a mesh edge, where aliasing is expected, or in the middle of a surface, where they would point to a wrong blend.

The single-sample comparison says even less. `EXPECT_TRUE(fbo_direct == fbo_plain)` reports that the expression is false, so one byte off by one level looks the same as a completely black picture. In the merged strips test `most` and `differ` do appear in the output, but the position of the largest difference is computed implicitly by the loop and then thrown away.

So I want one comparison that both tests use and that collects everything in a single pass: the unequal bytes, the bytes more than 8 levels apart, the largest difference, the mean, and the pixel and channel of the first byte that has that largest difference. I give the result a stream operator, so any gtest check can append it with `<<`, and every limit that fails then prints the whole summary.

I considered only extending the messages inside each loop. That would mean duplicating the position arithmetic in two places, and the single-sample check has no loop at all, so it would need a third copy. A custom gtest matcher is another route, but the limits differ from check to check: a mean, a share of bytes, exact equality, a maximum of one level. A plain record with the numbers keeps each limit readable where it stands, in the same `EXPECT_` form as now.

Position is the part that is easy to get wrong. The rows come bottom-up from `gl_read_rgba`, so y counts from the bottom, as GL does, and I say so in the comment. A byte index i belongs to channel i % 4 of pixel i / 4, and that pixel index splits into x and y by the width. I need the width for this and I take the height as well, because the two together give the expected byte count.

That byte count closes a small hole. The present loops run to the size of one vector and index the other with the same counter, so a shorter second picture would be read past its end. The new comparison expects both vectors to have w * h * 4 bytes and returns without comparing when one of them does not. The test has already failed at that point, so an empty result cannot pass as agreement.

A small example makes the result concrete. Take two pictures of 2 x 2 pixels, all bytes 100, and change three bytes of the second one: index 5 to 108, index 10 to 80 and index 15 to 120. The differences are 8, 20 and 20. Three bytes differ, two of them by more than 8 levels, the largest difference is 20 and the mean is 48 / 16, which is 3.

The first byte with a difference of 20 is index 10, that is pixel 2, x 0 and y 1, channel 2, so the summary names channel B. Applied to the same data, the display test's present loop yields only a sum of 48 and a `far` of 2, and the merged strips loop yields 3 and 20. A plain equality check yields false. Index 5 also shows the boundary: a difference of exactly 8 is not counted as far, just as `d > 8` treats it now.

Numbers are not always enough, so the pictures should be kept too. `gl_headless.h` already declares `png_write_rgba_bottom_up`, which takes exactly this row order, and `qvx_test::test_path` is already how this file places a PNG. Once the running test has failed, I write both pictures and a third one that shows each pixel's largest channel difference as a grey level, multiplied by 32 and clamped to 255. One level is then still a dark grey, and from 8 levels on the pixel is white. The third picture is opaque, so a difference that exists only in alpha is visible as well.

I write these files only after a failure, because a passing run has no use for them. `HasFailure` covers the whole test so far, so an earlier unrelated failure also causes the pictures to be saved. That is harmless and sometimes useful. Each path goes out through `ADD_FAILURE`, which cannot turn a passing test red, since the function has returned before that point unless the test has already failed. If a file cannot be written, the message says so.

The limits themselves have to stay as they are. The mean stays below 0.6, the far bytes stay below `size * 3 / 200`, the largest merged difference stays at most 1, and the unequal bytes stay below a hundredth of the picture. The check that the sum is above zero becomes a check that the mean is above zero, which is the same condition for a fixed non-zero byte count. For the single-sample pair I keep the equality expression and only append the summary.

The coverage check against the background in the display test also counts unequal bytes, so it can use the same comparison. The one in the merged strips test compares against four constant clear-colour bytes and not against a second picture. Building a picture just for that would gain nothing, so that loop stays, reduced to its single count.

The comparison now carries the verdict of two tests, so it deserves a case of its own that needs no GL context. The 2 x 2 example pins the counts, the boundary at 8, the mean, the tie that goes to the first byte, and the position, with x and y different so that swapping them is caught. It also pins the text of the summary. A second comparison, of a picture with itself, pins that nothing differs, that the position stays at -1 and that the text then names no pixel. The only new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,71 @@
   }
 }
 
+// How far two RGBA pictures of one size are apart, byte by byte.
+struct PictureDiff {
+  int differ = 0;   // bytes that are not equal
+  int far = 0;      // bytes more than 8 levels apart
+  int most = 0;     // the largest difference in levels
+  double mean = 0;  // levels per byte
+  // the first byte with the largest difference, y from the bottom as in GL; -1: all are equal
+  int x = -1, y = -1, channel = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+  out << d.differ << " bytes differ, " << d.far << " by more than 8 levels, " << d.mean
+      << " levels on average";
+  if (d.most > 0)
+    out << ", at most " << d.most << " at x " << d.x << ", y " << d.y << " in channel " << "RGBA"[d.channel];
+  return out;
+}
+
+// Compares two pictures of w x h pixels, rows bottom-up as gl_read_rgba gives them. A picture of
+// another size fails the test and is not compared.
+PictureDiff ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  PictureDiff diff;
+  const size_t bytes = (size_t)w * h * 4;
+  EXPECT_EQ(a.size(), bytes);
+  EXPECT_EQ(b.size(), bytes);
+  if (a.size() != bytes || b.size() != bytes) return diff;
+  double sum = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const int d = std::abs(a[i] - b[i]);
+    sum += d;
+    diff.differ += d != 0;
+    diff.far += d > 8;
+    if (d <= diff.most) continue;
+    diff.most = d;
+    diff.x = (int)(i / 4 % (size_t)w);
+    diff.y = (int)(i / 4 / (size_t)w);
+    diff.channel = (int)(i % 4);
+  }
+  diff.mean = sum / (double)bytes;
+  return diff;
+}
+
+// Once the running test has failed, writes the compared pictures as <name>_a.png and
+// <name>_b.png, and as <name>_diff.png each pixel's largest difference in grey, white from 8
+// levels on; the failure output names the files.
+void SavePicturesOnFailure(const std::string& name, const std::vector<uint8_t>& a,
+                           const std::vector<uint8_t>& b, int w, int h) {
+  if (!::testing::Test::HasFailure() || a.size() != (size_t)w * h * 4 || b.size() != a.size()) return;
+  std::vector<uint8_t> grey(a.size(), 255);
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int most = 0;
+    for (size_t k = i; k < i + 4; ++k) most = std::max(most, std::abs(a[k] - b[k]));
+    for (size_t k = i; k < i + 3; ++k) grey[k] = (uint8_t)std::min(most * 32, 255);
+  }
+  auto save = [&](const char* suffix, const std::vector<uint8_t>& rgba) {
+    const std::string file = name + suffix;
+    const std::string path = qvx_test::test_path(file.c_str());
+    const bool saved = png_write_rgba_bottom_up(path, w, h, rgba.data(), 4);
+    ADD_FAILURE() << (saved ? "picture saved: " : "picture not saved: ") << path;
+  };
+  save("_a.png", a);
+  save("_b.png", b);
+  save("_diff.png", grey);
+}
+
 }  // namespace
 
 TEST_F(SceneStartUp, ShadersFromPackagesLinkEveryProgramAndReportTheBadMembers) {
@@ -319,6 +385,31 @@
   EXPECT_GT((corner >> 8) & 0xFF, 0x10u) << std::hex << corner;
   EXPECT_LT((corner >> 8) & 0xFF, 0xF0u) << std::hex << corner;
   glDeleteTextures(4, tex);
+}
+
+// The comparison the picture tests below rest on: 8 levels are not yet far, and of two equally
+// large differences the first one is named.
+TEST(ScenePictures, ComparisonTellsHowManyBytesDifferAndWhere) {
+  const std::vector<uint8_t> a(2 * 2 * 4, 100);
+  std::vector<uint8_t> b = a;
+  b[5] = 108;   // x 1, y 0, G
+  b[10] = 80;   // x 0, y 1, B
+  b[15] = 120;  // x 1, y 1, A
+  const PictureDiff diff = ComparePictures(a, b, 2, 2);
+  EXPECT_EQ(diff.differ, 3);
+  EXPECT_EQ(diff.far, 2);
+  EXPECT_EQ(diff.most, 20);
+  EXPECT_DOUBLE_EQ(diff.mean, 3);
+  EXPECT_EQ(diff.x, 0);
+  EXPECT_EQ(diff.y, 1);
+  EXPECT_EQ(diff.channel, 2);
+  EXPECT_EQ(::testing::PrintToString(diff),
+            "3 bytes differ, 2 by more than 8 levels, 3 levels on average, at most 20 at x 0, y 1 in channel B");
+  const PictureDiff same = ComparePictures(a, a, 2, 2);
+  EXPECT_EQ(same.differ, 0);
+  EXPECT_EQ(same.x, -1);
+  EXPECT_EQ(::testing::PrintToString(same),
+            "0 bytes differ, 0 by more than 8 levels, 0 levels on average");
 }
 
 // Into the multisampled display the top view draws through a single-sample picture of its
@@ -367,32 +458,28 @@
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(src_alpha, GL_ONE);
   EXPECT_EQ(dst_alpha, GL_ONE_MINUS_SRC_ALPHA);
-  double sum = 0;
-  int far = 0, changed = 0;
-  for (size_t i = 0; i < direct.size(); ++i) {
-    const int d = std::abs(direct[i] - through[i]);
-    sum += d;
-    far += d > 8;
-  }
+  const PictureDiff edges = ComparePictures(direct, through, 64, 48);
   const std::vector<uint8_t> background = [&] {
     view->visible = 0;
     std::vector<uint8_t> b = draw(false);
     view->visible = 1;
     return b;
   }();
-  for (size_t i = 0; i < direct.size(); ++i) changed += direct[i] != background[i];
-  EXPECT_GT(changed, (int)direct.size() / 4);  // the view covers much of the viewport
-  EXPECT_GT(sum, 0);                           // the picture ran: the edges are aliased
+  const PictureDiff covered = ComparePictures(direct, background, 64, 48);
+  EXPECT_GT(covered.differ, (int)direct.size() / 4) << covered;  // the view covers much of the viewport
+  EXPECT_GT(edges.mean, 0) << edges;                             // the picture ran: the edges are aliased
   // 0.39 and 86 of the 12288 bytes when this was written
-  EXPECT_LT(sum / (double)direct.size(), 0.6) << sum / (double)direct.size();
-  EXPECT_LT(far, (int)direct.size() * 3 / 200) << far;
+  EXPECT_LT(edges.mean, 0.6) << edges;
+  EXPECT_LT(edges.far, (int)direct.size() * 3 / 200) << edges;
+  SavePicturesOnFailure("top_view_display", direct, through, 64, 48);
   // into a single-sample frame buffer: directly, the same bytes as with a full scissor
   TGLFrameBufferObject fbo;
   ASSERT_EQ(fbo.SetSize({64, 48}, 0), (GLenum)GL_FRAMEBUFFER_COMPLETE);
   fbo.Bind();
   const std::vector<uint8_t> fbo_direct = draw(true), fbo_plain = draw(false);
   fbo.Release();
-  EXPECT_TRUE(fbo_direct == fbo_plain);
+  EXPECT_TRUE(fbo_direct == fbo_plain) << ComparePictures(fbo_direct, fbo_plain, 64, 48);
+  SavePicturesOnFailure("top_view_single_sample", fbo_direct, fbo_plain, 64, 48);
   glDeleteTextures(4, tex);
 }
 
@@ -430,15 +517,13 @@
   const std::vector<uint8_t> full = draw();
   fbo.Release();
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  int changed = 0, differ = 0, most = 0;
-  for (size_t i = 0; i < full.size(); ++i) {
-    const int d = std::abs(full[i] - merged[i]);
+  int changed = 0;
+  for (size_t i = 0; i < full.size(); ++i)
     changed += full[i] != (i % 4 == 0 ? 77 : i % 4 == 1 ? 128 : i % 4 == 2 ? 26 : 153);
-    differ += d != 0;
-    most = std::max(most, d);
-  }
   EXPECT_GT(changed, (int)full.size() / 3);  // the surfaces cover much of the view
-  EXPECT_LE(most, 1);
-  EXPECT_LT(differ, (int)full.size() / 100) << differ;
+  const PictureDiff strips = ComparePictures(full, merged, 192, 144);
+  EXPECT_LE(strips.most, 1) << strips;
+  EXPECT_LT(strips.differ, (int)full.size() / 100) << strips;
+  SavePicturesOnFailure("top_view_merged_strips", full, merged, 192, 144);
   glDeleteTextures(4, tex);
 }
